LoadIconA and LoadCursorA should match resource names the way Windows does. Today LoadIconA treats "myicon" and "MYICON" as two different icons with two handles, and LoadCursorA returns null for the text "#32513", although Windows reads that as the integer id behind IDC_IBEAM. Code that works on Windows can therefore lose its icon or cursor here without notice. Icon names should match whatever the case of their ASCII letters, and a decimal "#id" should mean the same icon or cursor as the integer id, leading zeros included. Existing calls must keep their results.

The names passed to LoadIconA and LoadCursorA come in two forms: text, or a small integer packed into the pointer by MAKEINTRESOURCEA. Windows adds two rules on top of that. Text names are compared without regard to case, and a text that starts with "#" followed by decimal digits is the integer id itself. The layer follows these rules only in part, so a name that is correct on Windows can silently mean something else here.

For icons, IconKey turns an integer id into "#" plus the number and returns any other name untouched. That already makes the text "#100" and the id 100 share an entry in g_icons, though only because the two strings happen to be equal. "#0100" gets its own entry, and so does every variation in case. LoadIconA also passes the caller's own spelling to FindIconResource, so whether "myicon" finds a picture depends on how that function compares names. It probably compares them exactly, which has to be checked, but the separate handle is wrong either way.

For cursors the gap is wider. LoadCursorA compares the pointer itself with IDC_IBEAM and IDC_ARROW. The text "#32513" is a pointer to characters, so it equals neither constant and the function returns null. The resourceId in each KovloCursor already holds the number that would answer the question, but LoadCursorA does not read it.

I want one place that decides whether a name is a number, because both loaders need that answer. ResourceId returns the id for either spelling and -1 for a text name. ResourceKey builds on it: a numbered resource always becomes "#" plus the number in its shortest form, and a text name becomes capitals. LoadCursorA then needs only ResourceId, and the two cursors can sit in a small array that it searches by resourceId. Adding strcmp calls for "#32512" and "#32513" to LoadCursorA would be shorter, but it would repeat the numbers and still miss leading zeros.

Giving g_icons a case-insensitive comparator would merge the handles, but it would not settle which spelling goes to FindIconResource. The first caller's spelling would then decide whether the shared icon has a picture, so loading "myicon" before "MYICON" could leave both without one. Passing the capitalised key makes the result independent of order. It relies on the program's icon resource being named in capitals, and that resource is "MYICON".

Take LoadIconA with "MyIcon". At present the key is "MyIcon", a new entry is created, and FindIconResource is asked for "MyIcon". With the new code the key is "MYICON", so the call returns the handle that "MYICON" returns, with the same picture. Now take LoadCursorA with a null instance and "#32513". At present both pointer comparisons fail and the result is null. With the new code ResourceId gives 32513, which matches the second element of the array, so the result is the same handle as for IDC_IBEAM.

The number parser has to be strict. A lone "#", a non-digit such as in "#12a", or a value above 0xffff yields -1, and the name is then treated as plain text. Because the limit is checked after every digit, a long run of digits cannot overflow the int. A null name gives id 0 in LoadCursorA, which matches no cursor, so that call still returns null; LoadIconA keeps its own early return for null. A call to LoadCursorA with a non-null instance also still returns null before any name is examined.

Capitalising needs care because the program's text is in code page 932, where the second byte of a two-byte character can have the value of an ASCII small letter. The bytes 0x83 0x61 form one character, and changing 0x61 to 0x41 would turn it into another, so two different names could collide. ResourceKey therefore uses IsDBCSLeadByte to step over both bytes of such a character. Full-width letters stay distinct by case, which is why the goal is limited to ASCII letters.

The application loads its icon as "MYICON" and its cursor through IDC_IBEAM, and the window code compares a stored cursor with a fresh LoadCursorA result, so handles must stay stable. They do, because the array elements have fixed addresses and map entries do not move. A test should pin down that "myicon" and "MYICON" give one handle with a picture, that "#0100" and MAKEINTRESOURCEA(100) give one icon handle, and that "#32513" equals IDC_IBEAM's cursor. It should also check that "#32513x" gives no cursor and that the arrow and I-beam still differ.

@@ -2,7 +2,9 @@
 // same name gives the same handle, as shared icons do on Windows; the picture
 // comes from the program's icon file of that name (resources/program_icon.h),
 // and a name without one gives an icon without a picture. Only the arrow and
-// the I-beam cursors exist.
+// the I-beam cursors exist. Names are matched as Windows matches them: the case
+// of ASCII letters does not count, and the text "#32513" is the integer id
+// 32513.
 #include <strings.h>
 
 #include <cstring>
@@ -17,7 +19,7 @@
     int unused;
 };
 struct KovloIcon {
-    std::string name;
+    std::string name;  // as ResourceKey spells it
     IconImage image;
 };
 struct KovloCursor {
@@ -28,14 +30,39 @@
 
 KovloInstance g_module{0};
 KovloInstance g_user32{0};
-KovloCursor g_arrow{32512};
-KovloCursor g_ibeam{32513};
+KovloCursor g_cursors[] = {{32512}, {32513}};  // the arrow, the I-beam
 std::map<std::string, KovloIcon> g_icons;
 
-std::string IconKey(LPCSTR name)
+// The id of a resource named by number, either as MAKEINTRESOURCEA(id) or as
+// the text "#id" in decimal; -1 for a resource named by any other text.
+int ResourceId(LPCSTR name)
 {
-    if (IS_INTRESOURCE(name)) return "#" + std::to_string(reinterpret_cast<UINT_PTR>(name));
-    return name;
+    if (IS_INTRESOURCE(name)) return static_cast<int>(reinterpret_cast<UINT_PTR>(name));
+    if (name[0] != '#' || name[1] == '\0') return -1;
+    int id = 0;
+    for (const char *digit = name + 1; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return -1;
+        id = id * 10 + (*digit - '0');
+        if (id > 0xffff) return -1;
+    }
+    return id;
+}
+
+// The one spelling that stands for all names of a resource: "#id" without
+// leading zeros for a number, ASCII letters in capitals for a text. The second
+// byte of a two-byte character may look like a small letter and stays as it is.
+std::string ResourceKey(LPCSTR name)
+{
+    int id = ResourceId(name);
+    if (id >= 0) return "#" + std::to_string(id);
+    std::string key = name;
+    for (size_t i = 0; i < key.size(); ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(key[i])))
+            ++i;
+        else if (key[i] >= 'a' && key[i] <= 'z')
+            key[i] = static_cast<char>(key[i] - 'a' + 'A');
+    }
+    return key;
 }
 
 }  // namespace
@@ -59,12 +86,13 @@
 extern "C" HICON LoadIconA(HINSTANCE, LPCSTR name)
 {
     if (name == nullptr) return nullptr;
-    std::string key = IconKey(name);
+    std::string key = ResourceKey(name);
     KovloIcon &icon = g_icons[key];
     if (icon.name.empty()) {
         icon.name = key;
         size_t size = 0;
-        const unsigned char *file = IS_INTRESOURCE(name) ? nullptr : FindIconResource(name, &size);
+        const unsigned char *file =
+            ResourceId(name) >= 0 ? nullptr : FindIconResource(key.c_str(), &size);
         icon.image = layer_internal::DecodeIcoFile(file, size);
     }
     return &icon;
@@ -80,7 +108,8 @@
 extern "C" HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR name)
 {
     if (instance != nullptr) return nullptr;  // the program has no cursor resources
-    if (name == IDC_IBEAM) return &g_ibeam;
-    if (name == IDC_ARROW) return &g_arrow;
+    int id = ResourceId(name);
+    for (KovloCursor &cursor : g_cursors)
+        if (cursor.resourceId == id) return &cursor;
     return nullptr;
 }
